The tree's own copy, editor and print menu codes are typed out by hand beside the list menu's codes, although the item-code scheme already determines them. Derive them from the incoming code so the two sets cannot drift apart, and keep every classification result unchanged.

The item-code table builds a code as k + 100 j + 10000 m, and ClassifyTreeDirectoryMenuCode recognises three whole codes from the list menu's tree submenu: 10202, 20202 and 30202. For each one it returns kTreeCommand with a second constant, which is 102, 202 or 302. Those second constants are not independent facts. Each is the first code with its top menu removed, which is exactly what dividing by kEntryFactor gives. Because both halves are written out, three case lines repeat the same action, and a changed submenu code could be left paired with a stale tree code without the compiler noticing.

The function already does this division for the path menu, where the value is code / kEntryFactor. I therefore compute that quotient once at the top and use it for both the tree commands and the path menu. A static_assert tying each pair of constants together would also catch drift, but it would keep the duplication and add more lines to maintain. Testing for the tree submenu arithmetically would go too far, because it would accept sub-entries other than the three named ones. The three case labels therefore stay as whole codes.

With 20202, the present code matches kTreeEditorCode and returns kTreeOwnEditor, which is 202. The new code matches the same label and returns 20202 / 100, which is again 202. With 501, no whole code matches, the remainder is 1, and the path menu gets the value 5 both before and after. Codes 203 and 303 still return the value 0 with their own actions, and they must still be tested before the remainder, so the comment about that order remains true.

The comment above the submenu codes has to state the relation, since the names of the tree's own codes disappear. TreeDirectoryMenuCommand keeps its shape, so callers need no change. A test should pin both the action and the value for 10202, 20202 and 30202, plus one path-menu code such as 501, because all four now depend on the same quotient.

@@ -18,14 +18,11 @@
 constexpr int32_t kMenuOfList = 2;
 constexpr int32_t kMenuOfView = 3;
 constexpr int32_t kMenuOfUp = 5;
-// The list menu's tree submenu: copy, editor and print of the tree rows.
+// The list menu's tree submenu: copy, editor and print of the tree rows. Divided by kEntryFactor,
+// which drops the list menu, they give the tree's own codes of the three: 102, 202 and 302.
 constexpr int32_t kTreeCopyCode = 10202;
 constexpr int32_t kTreeEditorCode = 20202;
 constexpr int32_t kTreePrintCode = 30202;
-// The tree's own codes of those three.
-constexpr int32_t kTreeOwnCopy = 102;
-constexpr int32_t kTreeOwnEditor = 202;
-constexpr int32_t kTreeOwnPrint = 302;
 constexpr int32_t kInformationCode = 203;
 constexpr int32_t kUpdateCode = 303;
 
@@ -133,18 +130,21 @@
 }
 
 TreeDirectoryMenuCommand ClassifyTreeDirectoryMenuCode(int32_t code) {
+    // The code without its top menu: the tree's own code of a tree command, or the entry of the
+    // path menu.
+    const int32_t codeWithinMenu = code / kEntryFactor;
     // Whole codes are tested before the remainder, since 203 and 303 both leave 3 and would
     // otherwise be taken for view commands.
     switch (code) {
-    case kTreeCopyCode: return {TreeDirectoryAction::kTreeCommand, kTreeOwnCopy};
-    case kTreeEditorCode: return {TreeDirectoryAction::kTreeCommand, kTreeOwnEditor};
-    case kTreePrintCode: return {TreeDirectoryAction::kTreeCommand, kTreeOwnPrint};
+    case kTreeCopyCode:
+    case kTreeEditorCode:
+    case kTreePrintCode: return {TreeDirectoryAction::kTreeCommand, codeWithinMenu};
     case kInformationCode: return {TreeDirectoryAction::kInformation, 0};
     case kUpdateCode: return {TreeDirectoryAction::kUpdateTree, 0};
     default: break;
     }
     switch (code % kEntryFactor) {
-    case kMenuOfPath: return {TreeDirectoryAction::kPathMenu, code / kEntryFactor};
+    case kMenuOfPath: return {TreeDirectoryAction::kPathMenu, codeWithinMenu};
     case kMenuOfView: return {TreeDirectoryAction::kPaneViewCommand, 0};
     case kMenuOfUp: return {TreeDirectoryAction::kParent, 0};
     case kMenuOfList:
